When a renderer test fails, its output says too little to find the cause. A wrong page count comes without any facts about the PDF, stray ink is only a number of pixels, a wrong pixel does not give its position, and the no-printer test does not say whether the dialog was asked for. Problems with copies for CORVANE_REPORT_OUTPUT pass silently, and the printed PDF and the picture page are not copied there. Failures should explain themselves, and failed copies should give a warning. The existing checks must stay as strict, and the printed file should also be checked to be a PDF.

These tests check files and images that live in temporary folders or only in memory, so after a failure the test output is often all that is left. That output is thin at present. I want each failing check to carry the facts that a reader would otherwise have to collect by running the test again under a debugger.

The PDF checks show the problem most clearly. `PdfHoldsEveryPage` opens the file, checks that it starts with `%PDF` and compares `pdfPageCount(pdf)` with 3. `PrinterGetsEveryPage` does the same without the `%PDF` check. If the file cannot be opened, the `ASSERT_TRUE` reports only that `open` returned false, although `QFile` knows the reason. If the count is wrong, the output has two numbers and nothing about the file they came from.

The count is also fragile in a way that deserves a hint. `pdfPageCount` searches the raw bytes for text such as `/Type /Page>`, so a page object inside a compressed object stream is not found. Suppose a PDF writer starts to pack its objects into one such stream, in a valid file of 5120 bytes with three pages. The present check then reports 0 against 3, which looks as if the renderer has lost every page.

With the new check, the same file gives its path, followed by "has 0 page objects where 3 are expected; it holds 5120 bytes starting with 25 50 44 46 2d 31 2e 35 and 1 object streams". The leading bytes are `%PDF-1.5` in hexadecimal, so the file is a PDF, and the object stream points to the counting method instead of the renderer. An empty file would show 0 bytes, which leads to a quite different search.

I put this into one function that returns `testing::AssertionResult`, because both PDF tests need the same facts and GoogleTest prints such a result as the failure message. Attaching a streamed message to each assertion would also work, but the two tests would then repeat the same long expression. The function succeeds only if the file opens, starts with `%PDF` and has the expected count, so `PdfHoldsEveryPage` keeps all three of its conditions. The printer test gains the `%PDF` condition. That is safe, because the test sets `QPrinter::PdfFormat` and already finds PDF page objects in the output.

In `PageImageShowsTheTexts`, the lambda `inked` returns only the number of pixels that are not white. For the bottom margin, the expected number is 0. Suppose a text runs into the margin and its ink reaches from pixel (30, 785) to pixel (129, 794). The present failure shows some number up to 1000 and does not say where to look.

I therefore collect the enclosing rectangle along with the count. In that example the message ends with "ink from (30, 785) to (129, 794)", which shows at once which rows and columns are affected. The loops keep their half-open bounds and the comparison with `Qt::white`, so the count is computed exactly as before. The limits of more than 50 for the title row and exactly 0 for the margin stay too. `QRect::right()` and `bottom()` give the last column and row inside the rectangle, so both corners in the message are pixels that belong to the ink's extent. When no pixel is inked, the rectangle is meaningless, so the message says "no ink" instead.

The picture test compares `QColor` values directly. GoogleTest has no readable form for `QColor`, so it probably prints the raw bytes of the objects. If the logo were not drawn at all, the reader would have to decode those bytes to see that the pixel is white. The new check says "pixel (144, 36) is #ffffffff instead of #ffff0000 in an image of 288 x 288 pixels". I use the ARGB form of the name because two colours that differ only in alpha would otherwise look the same in the message. The image size is there because all these positions rest on the 144 dpi scale, and a wrong size would explain several wrong pixels together.

The same test compares the result of `dumpPages` with a text of three lines. GoogleTest probably treats a `QString` as a container of `QChar` and prints code units, which nobody can read as a page dump. I keep the comparison as it is and stream the dump as UTF-8 after it. The error text in `NoPrinterIsAClearError` is Chinese and has the same problem, so the actual message is streamed there as well.

That test runs its body twice, first with `withDialog` false and then with it true. A failure at either assertion has the same line number in both rounds, and the output does not name the round. A `SCOPED_TRACE` at the top of the loop body settles this for the `FAIL()` and for the message comparison alike. It has to stand outside the `try` block, because a trace declared inside it would be gone by the time the `catch` block runs.

The copies for `CORVANE_REPORT_OUTPUT` have a gap of their own. `keep` ignores the result of `QFile::copy`, and the page image ignores the result of `image.save`. If the variable names a folder that does not exist, the run passes and the folder the developer expects to look into is simply not there. I make both cases write a `qWarning` with the target path. For a file copy I call `copy` on a `QFile` object instead of the static function, because the object then holds the error text.

A failed copy should stay a warning and not become a test failure. The variable is only an aid for looking at the output by hand, and a mistyped folder says nothing about the renderer. The result of `QFile::remove` stays unchecked, because on a first run there is no earlier copy to remove and a false result is normal. If an old copy really cannot be removed, the copy after it does not overwrite it, so the warning appears there. I also don't create a missing folder, since a typing mistake would then leave folders in odd places.

Two outputs are not copied today, namely `printed.pdf` and the rendered page with the logo. They are just as useful to look at as the others, so both now go through the same helpers. The image is stored as `logo-page.png`, which avoids confusion with the small `logo.png` that the test creates as its input. If `printed.pdf` is missing altogether, the PDF check fails first, and with the variable set a warning about the copy follows. That is repetitive but harmless.

These are diagnostics inside tests, so I don't plan separate tests for the messages. What matters is that each condition remains at least as strict as it is now, and the new functions return success only on the same comparisons. The messages themselves still have to be checked once by hand, for example by temporarily expecting 4 pages or a blue pixel, and by pointing the variable at a folder that does not exist.

@@ -38,14 +38,95 @@
         + int(pdf.count("/Type /Page>"));
 }
 
-// Copies a file for looking at it by hand when CORVANE_REPORT_OUTPUT names a folder.
+// Whether the file is a PDF with that many page objects. A failure gives the size, the first bytes
+// and the number of object streams, because page objects inside such a stream are not counted.
+testing::AssertionResult isPdfWithPages(const QString &path, int pages)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray pdf = f.readAll();
+    const int found = pdfPageCount(pdf);
+    if (pdf.startsWith("%PDF") && found == pages)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << " has " << found << " page objects where " << pages
+        << " are expected; it holds " << pdf.size() << " bytes starting with "
+        << pdf.left(8).toHex(' ').toStdString() << " and " << pdf.count("/ObjStm")
+        << " object streams";
+}
+
+// Whether a pixel has exactly this colour. A failure names the position and both colours as ARGB.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor found = image.pixelColor(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+        << " instead of " << expected.name(QColor::HexArgb).toStdString() << " in an image of "
+        << image.width() << " x " << image.height() << " pixels";
+}
+
+// The pixels of an area that are not white.
+struct Ink
+{
+    int pixels = 0;
+    QRect bounds; // encloses these pixels; null when there are none
+};
+
+// Looks at the columns x0 to x1 - 1 and the rows y0 to y1 - 1.
+Ink inkIn(const QImage &image, int x0, int y0, int x1, int y1)
+{
+    Ink ink;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (image.pixelColor(x, y) != Qt::white) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+std::string describe(const Ink &ink)
+{
+    if (ink.pixels == 0)
+        return "no ink";
+    return QStringLiteral("ink from (%1, %2) to (%3, %4)")
+        .arg(ink.bounds.left())
+        .arg(ink.bounds.top())
+        .arg(ink.bounds.right())
+        .arg(ink.bounds.bottom())
+        .toStdString();
+}
+
+// Copies a file for looking at it by hand when CORVANE_REPORT_OUTPUT names a folder. A copy that
+// fails is only a warning, because it says nothing about the renderer.
 void keep(const QString &file)
 {
     const QString dir = qEnvironmentVariable("CORVANE_REPORT_OUTPUT");
     if (!dir.isEmpty()) {
+        const QString target = dir + '/' + QFileInfo(file).fileName();
         // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
-        QFile::remove(dir + '/' + QFileInfo(file).fileName());
-        QFile::copy(file, dir + '/' + QFileInfo(file).fileName());
+        QFile::remove(target);
+        QFile source(file);
+        if (!source.copy(target))
+            qWarning("cannot copy %s to %s: %s", qUtf8Printable(file), qUtf8Printable(target),
+                     qUtf8Printable(source.errorString()));
+    }
+}
+
+// Does the same for an image that is not in a file yet.
+void keepImage(const QImage &image, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("CORVANE_REPORT_OUTPUT");
+    if (!dir.isEmpty()) {
+        const QString target = dir + '/' + name;
+        if (!image.save(target))
+            qWarning("cannot save the image %s", qUtf8Printable(target));
     }
 }
 
@@ -56,11 +137,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("grouped.pdf");
     writePdf(threePages(), path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pdfPageCount(pdf), 3);
+    EXPECT_TRUE(isPdfWithPages(path, 3));
     keep(path);
 }
 
@@ -77,19 +154,13 @@
     EXPECT_EQ(image.height(), 800);
     // Something is drawn in the title row (200,300 .. 3200,527 twips) and nothing in the
     // empty band below the page footer's text.
-    auto inked = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += image.pixelColor(x, y) != Qt::white;
-        return n;
-    };
-    EXPECT_GT(inked(20, 30, 320, 52), 50);
+    const Ink title = inkIn(image, 20, 30, 320, 52);
+    EXPECT_GT(title.pixels, 50) << describe(title);
     // The bottom margin of 300 twips begins at pixel row 770, so rows 780 to 799 lie wholly inside
     // it.
-    EXPECT_EQ(inked(20, 780, 580, 800), 0);
-    if (!qEnvironmentVariable("CORVANE_REPORT_OUTPUT").isEmpty())
-        image.save(qEnvironmentVariable("CORVANE_REPORT_OUTPUT") + "/page1.png");
+    const Ink margin = inkIn(image, 20, 780, 580, 800);
+    EXPECT_EQ(margin.pixels, 0) << describe(margin);
+    keepImage(image, "page1.png");
 }
 
 TEST(Renderer, PrinterGetsEveryPage)
@@ -100,9 +171,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("printed.pdf"));
     printPagesOn(printer, threePages());
-    QFile f(dir.filePath("printed.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdfPageCount(f.readAll()), 3);
+    EXPECT_TRUE(isPdfWithPages(dir.filePath("printed.pdf"), 3));
+    keep(dir.filePath("printed.pdf"));
 }
 
 TEST(Renderer, NoPrinterIsAClearError)
@@ -110,13 +180,15 @@
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "a printer is installed here";
     for (bool withDialog : {false, true}) {
+        SCOPED_TRACE(withDialog ? "with the dialog" : "without the dialog");
         try {
             // With the dialog too, the error must come before anything opens, or the test would
             // wait for a user.
             printPages(threePages(), withDialog);
             FAIL() << "printed without a printer";
         } catch (const Error &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("没有安装打印机。"));
+            EXPECT_EQ(e.message(), QStringLiteral("没有安装打印机。"))
+                << "the message is: " << e.message().toStdString();
         }
     }
 }
@@ -145,13 +217,16 @@
     f.close();
     const auto r = openReport(dir.filePath("logo.rpt"));
     const QList<Page> pages = layoutReport(*r);
-    EXPECT_EQ(dumpPages(pages), "page 1 2880x2880\n"
-                                "  picture 720,0 1440x720 \"logo.png\"\n"
-                                "  picture 0,720 720x720 \"missing.png\"\n");
+    const QString dump = dumpPages(pages);
+    EXPECT_EQ(dump, "page 1 2880x2880\n"
+                    "  picture 720,0 1440x720 \"logo.png\"\n"
+                    "  picture 0,720 720x720 \"missing.png\"\n")
+        << "the pages are:\n" << dump.toStdString();
     const QImage image = renderPage(pages.first(), 144); // 288 x 288 pixels
     // Picture1 covers pixels 72 to 215 across and 0 to 71 down, so (144, 36) is its middle and
     // (36, 36) lies to its left.
-    EXPECT_EQ(image.pixelColor(144, 36), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(36, 36), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(36, 108), QColor(Qt::white)); // a missing file draws nothing
-}
+    EXPECT_TRUE(pixelIs(image, 144, 36, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 36, 36, Qt::white));
+    EXPECT_TRUE(pixelIs(image, 36, 108, Qt::white)); // a missing file draws nothing
+    keepImage(image, "logo-page.png");
+}
